The chip checks in the mobile portal tests look at the expected number of chips and ignore any chip numbered after those. A row that keeps leftover chips, or has one selected past the expected end, still passes. The label and selection checks should notice surplus chips that follow on from the expected ones, so that a row that is too long fails, while correct rows pass as before.

Both chipLabels and selectedChip loop from 0 to count - 1 and look up each chip by its number. The count comes from the caller and is the number of chips the test expects, except in one call that passes 1 to read just the first label of a nine-chip row, so the helpers never look at index count or beyond. A missing chip is noticed, because chipLabels adds an empty string for it, but a surplus chip leaves no trace in either result. The error is that the expectation also limits what is observed.

This matters when a row gets shorter. The resource controller starts with nine built-in categories, and a loaded catalogue can have fewer. Suppose a row should now hold two chips but chips 2 to 8 of the earlier row are still shown. With count 2, chipLabels returns just the first two labels, and a comparison with two expected labels succeeds. If chip 0 and leftover chip 5 are both selected, selectedChip returns 0, although its own comment promises -2 for more than one selected chip.

I want the lookup to go on past count for as long as chips are shown, and to stop at the first missing index that is at or beyond count. In the example chipLabels then returns nine labels, which no longer equal the two expected ones, and selectedChip goes from 0 to -2. If only chip 5 is selected, the present result is -1, which reads as no selection, and the new result is 5. A correct row of two gives the same two labels and the same selected index as today, since the lookup of index 2 finds nothing and ends the walk.

Both functions need the same stopping rule, so I put it in one small helper that returns the chips, with null for a gap among the first count. Writing the rule into each loop would let the two drift apart. Another way is a separate assertion after each comparison that the next chip is absent, but every caller would have to remember it, and the selection checks would stay blind. Keeping the signatures means the existing calls compile unchanged and, apart from the one that reads just the first label, become stricter without being touched. The count keeps a purpose: it holds the place of a missing chip, so a gap still appears as an empty string at its own index and does not shift the later labels.

One limit remains. If index count is missing but a higher index is shown, the walk stops before reaching it. Chip numbers are probably assigned consecutively from the row's model, so a leftover tail starts right at count, and I accept that in exchange for a simple loop. The comment in chipLabels that says the list has count entries has to change, because a surplus chip makes it longer. The existing label comparisons and selection checks are what should pin this down, and I expect them to pass, since a correct row has no chip after its last expected one.

@@ -78,16 +78,28 @@
     return results.property(0).toVariant();
 }
 
+// The shown chips by index, with null for one missing among the first count. The walk goes on past
+// count while chips are shown, so a row that is longer than expected is seen at its full length.
+QList<QQuickItem *> shownChips(QQuickItem *root, const QString &prefix, int count)
+{
+    QList<QQuickItem *> chips;
+    for (int i = 0;; ++i) {
+        QQuickItem *chip = shownNamed(root, prefix + QString::number(i));
+        if (!chip && i >= count)
+            return chips;
+        chips.append(chip);
+    }
+}
+
 QStringList chipLabels(QQuickItem *root, const QString &prefix, int count)
 {
-    // A chip that is not shown adds an empty string, so the list has count entries and each label
-    // keeps its chip's index. A missing chip then shows up as a gap in the comparison, not as a
-    // shift.
+    // A chip missing among the first count adds an empty string, so each label keeps its chip's
+    // index and the chip shows up as a gap in the comparison, not as a shift. Surplus chips make
+    // the list longer than count, so it differs from the expected labels.
     QStringList labels;
-    for (int i = 0; i < count; ++i) {
-        QQuickItem *chip = shownNamed(root, prefix + QString::number(i));
+    const QList<QQuickItem *> chips = shownChips(root, prefix, count);
+    for (QQuickItem *chip : chips)
         labels.append(chip ? chip->property("label").toString() : QString());
-    }
     return labels;
 }
 
@@ -95,10 +107,11 @@
 {
     // Gives the index of the single selected chip, -1 for none and -2 for more than one. With
     // chips 1 and 4 selected the value goes from -1 to 1 to -2, and further selected chips leave
-    // it at -2.
+    // it at -2. A selected chip past the expected count is counted like any other.
     int selected = -1;
-    for (int i = 0; i < count; ++i) {
-        QQuickItem *chip = shownNamed(root, prefix + QString::number(i));
+    const QList<QQuickItem *> chips = shownChips(root, prefix, count);
+    for (int i = 0; i < chips.size(); ++i) {
+        QQuickItem *chip = chips.at(i);
         if (chip && chip->property("selected").toBool())
             selected = selected == -1 ? i : -2;
     }
